The demo is meant to show a large file being copied with little memory, but its output says nothing about how the file was read. Its own check of the copy also loads both 64 MiB files whole, which contradicts the point. After the copy, the demo should tell in how many blocks the file came in and how large the largest was, and check that those blocks add up to the whole file. Checking the copy should itself need little memory. Where the copy differs from the original, the output should say at which offset.

`CopyLargeFile` writes a file, passes it to `Copy`, and then makes one claim: that the copy has 64 MiB plus three bytes and that its content equals the original's. The claim's text says the copying went in blocks of 1 MiB. Apart from that sentence, the copying leaves no trace in the output, because `Copy` returns nothing. Someone running the demo has to take it on trust that the file was not swallowed whole.

The check works against the message as well. `Bytes` builds a `std::string` from an entire file, and the claim calls it for the original and for the copy within one expression. Each file has 67108867 bytes, so the two strings together need at least 134217734 bytes. The most memory-hungry step next to the copying is therefore the one that verifies it, in a demo whose header promises a large file copied with little memory.

The result of the comparison is also poor when it is bad news. Comparing two strings gives a plain yes or no, so a failing claim is marked and nothing more is said. A wrong first block and a lost tail look the same, although `Copy` has a step of its own for that tail: the flush that hands on the last 3 bytes.

The figures about reading can only come from inside `Copy`, since that is where the blocks pass. The loop hands the result of `source->Read()` straight to the sink. I name that block, write it as before, and then add its size to a small `CopyTally` with the total bytes, the number of blocks and the size of the largest one. Returning this structure keeps `Copy` free of printing, and `CopyLargeFile` decides what to say. The alternative of printing inside the loop would mix copying with narration.

Holding the block in a local `Binary` costs little. A `Binary` is one pointer wide and shares its bytes by reference count, so naming it makes no copy of them. If the sink keeps the block too, both refer to the same bytes until the local one goes at the end of the round. The order of reading, writing and flushing does not change.

A block without bytes needs a decision. I do not know that a source never returns one just before it reports its end, so I still write it, as the loop does today, but I do not count it. The byte total and the maximum would be unaffected anyway, but the number of blocks would otherwise include one that carried nothing.

I make a claim of the total and only report the other two figures. The total has to equal the size of the file, because all that was written came through this loop. The number and size of the blocks are the source's own choice. The comment above `Copy` calls them small, but it gives no number, and I do not want the demo to fail because the library picks another block size. Printing the largest size lets the reader judge.

For the comparison I replace `Bytes` with `FirstDifference`, which reads both files through `std::ifstream` in pieces of 65536 bytes and returns an optional offset. I considered comparing through the library's own sources, which would also be frugal. But then the library would vouch for itself, and reading with the standard library is valuable precisely because it is independent. Two pieces take 131072 bytes in total, whatever the size of the files.

The end of a file needs care. `read` sets the stream's failure state on a short read, so I rely on `gcount` for the number of bytes that arrived. A difference is either a mismatch within the bytes both files have, or unequal counts. If neither holds and the piece was not full, both files ended together and the result is empty. A file whose size is an exact multiple of 65536 needs one more round, in which both counts are 0, and that ends the loop correctly.

Take a copy in which only the byte at offset 3000000 is wrong. Today the sizes match, the strings differ, and the claim is marked without a location. With the new code, 45 pieces compare equal, which is 2949120 bytes, and the mismatch lies 50880 bytes into the next piece. The function returns 3000000 and the demo says so. If instead the last three bytes are missing, today's claim already fails at the size and never compares the content. The new code finds 1024 equal pieces, then counts of 3 and 0, and reports offset 67108864, exactly where the tail should begin.

For a good copy the existing claim keeps its condition and its wording. One detail shifts: the comparison now runs before the size is looked at, so a copy of the wrong size is compared as well. That is wanted, because a size alone does not tell where the trouble starts. A file that `std::ifstream` cannot open gives 0 bytes, much as `Bytes` gives an empty string today, and the size that the library reports stays part of the claim as a second safeguard.

The expected size is now needed in two claims, so it becomes the constant `largeFileSize`, placed directly above the function that writes the file. It has the same value and the same unsigned type as the expression it replaces. I also bring the opening comment up to date, since it sums up what the demo does, and I include the standard headers for the optional, the vector, the fixed-width integers and the algorithms.

The program calls this part only through `CopyListAndDelete` with a folder, and that call is untouched. What a user notices is one more line after the copy, and another one only when the copy is wrong. If some script compares the demo's output word for word, it has to learn the new line, which still has to be checked. A test of `FirstDifference` should pin down equal files, a mismatch beyond the first piece, one file being the beginning of the other, and a size that is an exact multiple of the piece. For the whole demo, the byte total claimed after the copy should be 67108867.

@@ -1,9 +1,10 @@
 /*
  * Exercises the library's file interfaces in a folder "files" below the given one. It writes a
- * file of 64 MiB, copies it through a buffering sink, lists and filters the folder, shows the
- * error for a missing file and deletes the whole tree. PathAt turns std::filesystem paths into
- * library paths. std::ifstream and std::ofstream read and add files beside the library, so that
- * its results are compared with what the system holds.
+ * file of 64 MiB, copies it through a buffering sink and tells in what blocks it came, lists and
+ * filters the folder, shows the error for a missing file and deletes the whole tree. PathAt turns
+ * std::filesystem paths into library paths. std::ifstream and std::ofstream read and add files
+ * beside the library, so that its results are compared with what the system holds; the large files
+ * are compared piece by piece, for the comparison is to need as little memory as the copying.
  */
 #include "host/files_copy.h"
 
@@ -12,10 +13,14 @@
 #include <tessel/base/utf8.h>
 #include <tessel/tessel.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Demo;
 using namespace Io;
@@ -43,6 +48,8 @@
     return path->OpenFile(AccessMode::Write, ShareMode::None, IfExists::Truncate, IfMissing::Create);
 }
 
+constexpr std::uint32_t largeFileSize = (64U << 20) + 3; // what WriteLargeFile writes
+
 // 64 MiB, and three bytes so that the last block is a short one.
 void WriteLargeFile(const FacePtr<Path>& path)
 {
@@ -59,23 +66,64 @@
     sink->Write(Binary("end", 3));
 }
 
+// What came out of the source while a file was copied.
+struct CopyTally {
+    std::uint64_t bytes = 0;
+    std::uint32_t blocks = 0; // without empty ones
+    std::uint32_t largest = 0; // the size of the largest block, in bytes
+};
+
 // The file comes in small blocks and goes out in large ones, of which one is held at a time.
-void Copy(const FacePtr<Path>& from, const FacePtr<Path>& to)
+CopyTally Copy(const FacePtr<Path>& from, const FacePtr<Path>& to)
 {
     const FacePtr<BufferingSink::Creator> creator{Clsid(bufferingSinkCreatorClass)};
     const FacePtr<BufferingSink> sink = creator->CreateSink(OpenToWrite(to)->OpenSink());
     sink->SetBlockRange(1 << 20, 1 << 20);
     const FacePtr<Source> source = OpenToRead(from)->OpenSource();
-    while (!source->IsAtEnd())
-        sink->Write(source->Read());
+    CopyTally tally;
+    while (!source->IsAtEnd()) {
+        const Binary block = source->Read();
+        sink->Write(block);
+        if (block.IsEmpty())
+            continue;
+        tally.bytes += block.GetSize();
+        ++tally.blocks;
+        tally.largest = std::max(tally.largest, block.GetSize());
+    }
     // Hands on the block still held, here the 3-byte tail, before the sink is let go.
     sink->Flush();
+    return tally;
 }
 
-std::string Bytes(const std::filesystem::path& file)
+// Returns how many bytes came: fewer than the piece holds only where the file ends.
+std::streamsize ReadPiece(std::ifstream& stream, std::vector<char>& piece)
 {
-    std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    stream.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return stream.gcount();
+}
+
+// The offset of the first byte in which two files differ, or nothing if they are equal. Where one
+// file is the beginning of the other, that is the end of the shorter one.
+std::optional<std::uint64_t> FirstDifference(
+    const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    constexpr std::streamsize pieceSize = 1 << 16;
+    std::vector<char> leftPiece(pieceSize);
+    std::vector<char> rightPiece(pieceSize);
+    std::ifstream leftStream(left, std::ios::binary);
+    std::ifstream rightStream(right, std::ios::binary);
+    std::uint64_t offset = 0;
+    for (;;) {
+        const std::streamsize leftCount = ReadPiece(leftStream, leftPiece);
+        const std::streamsize rightCount = ReadPiece(rightStream, rightPiece);
+        const auto end = leftPiece.begin() + std::min(leftCount, rightCount);
+        const auto at = std::mismatch(leftPiece.begin(), end, rightPiece.begin()).first;
+        if (at != end || leftCount != rightCount)
+            return offset + static_cast<std::uint64_t>(at - leftPiece.begin());
+        if (leftCount < pieceSize)
+            return std::nullopt;
+        offset += static_cast<std::uint64_t>(leftCount);
+    }
 }
 
 std::string ListText(const FacePtr<Folder>& folder)
@@ -93,10 +141,17 @@
     // copies/ has to exist before OpenToWrite can create copy.bin in it.
     copy->GetParent()->OpenFolder(IfExists::Open, IfMissing::Create, true);
     WriteLargeFile(original);
-    Copy(original, copy);
-    Claim(OpenToRead(copy)->GetSize() == (64U << 20) + 3
-            && Bytes(place / "original.bin") == Bytes(place / "copies" / "copy.bin"),
+    const CopyTally tally = Copy(original, copy);
+    const std::optional<std::uint64_t> difference =
+        FirstDifference(place / "original.bin", place / "copies" / "copy.bin");
+    Claim(OpenToRead(copy)->GetSize() == largeFileSize && !difference,
         "A file of 64 MiB was copied, in blocks of 1 MiB.");
+    if (difference)
+        Say("The first difference is at offset " + std::to_string(*difference) + ".");
+    // How the source divides the file is its own affair, so the blocks are told and not claimed.
+    Claim(tally.bytes == largeFileSize,
+        "It came in " + std::to_string(tally.blocks) + " blocks, the largest of "
+            + std::to_string(tally.largest) + " bytes.");
 }
 
 void ShowFailure(const FacePtr<Path>& missing)
